When the node set-up shared by the engine subcommands refuses its arguments, the message doesn't say which text was wrong. A stray argument is even blamed on "engine analyse", whichever subcommand ran. The messages should quote the refused text, and for stray arguments list the accepted options.

The node set-up reports three kinds of bad input of its own, and each message leaves out what the user typed. A stray argument gives "engine analyse takes only options". That text is wrong for most callers, because `set_up_engine_node` runs the same code for the gen, search, select and other subcommands, and they hand the message straight to `fail`. The number check and the `--side` check state the rule but not the offending value, which matters when a script builds the command line.

For stray arguments I keep the result of `positional` instead of only testing whether it is empty. I then quote each entry and list the contents of `options`. Passing the subcommand's name in would also correct the blame, but it would change a signature that many files use, and the name helps less than the argument itself. Building the list from `options` means it cannot drift from what the parser accepts. A misspelt option is the case I care about most: with `--stge 2`, the value 2 probably comes back as positional, so seeing '2' beside the correct spellings points to the mistake.

With the single stray argument `foo`, the present text is "engine analyse takes only options". The new text starts "unexpected argument 'foo'; the node is set up from options only:" and continues with the option names. For `--depth 100` with a limit of 99, "--depth takes 0-99" becomes "--depth takes 0-99, not '100'". Likewise, `--side x` gives "--side takes b or w, not 'x'".

The conditions that refuse input stay as they are, so the same command lines fail as before and only the wording differs. The number and side messages keep their present text as a prefix, so a check on that part still holds; any check on the full text of the stray-argument message has to be looked for. A test should pin one stray argument, two of them for the plural form, an out-of-range number, a non-numeric value and a bad side. It should also run a stray argument through a subcommand other than analyse, to show that the message no longer names the wrong one.

@@ -28,7 +28,7 @@
     if (text.empty()) return true;
     if (text.size() > 4 || text.find_first_not_of("0123456789") != text.npos ||
         std::stoi(text) > limit) {
-        error = std::string(name) + " takes 0-" + std::to_string(limit);
+        error = std::string(name) + " takes 0-" + std::to_string(limit) + ", not '" + text + "'";
         return false;
     }
     value = std::stoi(text);
@@ -40,8 +40,14 @@
 bool set_up_node(const Args& args, int& side, std::string& error) {
     std::vector<std::string> options = position_options;
     for (const char* o : {"--stage", "--level", "--depth", "--side"}) options.push_back(o);
-    if (!positional(args, options).empty()) {
-        error = "engine analyse takes only options";
+    const Args extra = positional(args, options);
+    if (!extra.empty()) {
+        // Other engine subcommands set up their node here too, so the message names the
+        // arguments and the options, not a subcommand.
+        error = extra.size() == 1 ? "unexpected argument" : "unexpected arguments";
+        for (const std::string& a : extra) error += " '" + a + "'";
+        error += "; the node is set up from options only:";
+        for (const std::string& o : options) error += " " + o;
         return false;
     }
     if (!set_up_position(args, error)) return false;
@@ -61,7 +67,7 @@
     else if (side_text == "w")
         side = gote;
     else {
-        error = "--side takes b or w";
+        error = "--side takes b or w, not '" + side_text + "'";
         return false;
     }
     game_stage = static_cast<std::uint8_t>(stage);
